The shell tests spell out by hand how to find what lies on a scene. The cast that finds the pause panel as the last child of the main scene stands in two tests, and the instruction look-up repeats the same last-child step on the game scene. The post-play look-up walks the children with its own index loop, although the shell fixture can already list children of one kind. Please have each of these look-ups written once and shared, so that a change in where a panel lies needs one correction. What the tests check must stay the same.

The tests keep asking what lies on a scene, and the answer is computed in four places with index arithmetic. topInstruction takes the child at numChildren() - 1 of the current game scene and casts it. RunsTheRoadFromTheSplashToAPlayAndBack does the same on MainScene::instance() to find the PauseMenu, and so does the check that P pauses the new play. postPlay runs a loop from numChildren() - 1 down to 0 until the cast to PostGameScreen succeeds.

The two pause panel look-ups are the clearest problem. Each of them calls MainScene::instance() twice within one nested expression, and only the first carries the comment that the panel lies on the main scene and not on the game scene. If the panel ever moves, both have to be corrected. Somebody reading the check for P also has to unpick the cast before seeing that it only asks whether the pause panel is up.

Three of the four look-ups share one question: is the topmost child of this container of a given kind? I put that into one small template, topChildOf, which takes a DisplayObjectContainer. It calls getChildAt(-1), because DisplayObjectContainer documents that negative indexes count from the end and that an index out of range gives null. The dynamic_pointer_cast turns both a null child and a child of another kind into null, so callers have a single case to test.

That contract also covers the empty container. topInstruction guards it today with numChildren() == 0, whereas the pause panel look-ups have no guard and pass 0 - 1, which is -1, to getChildAt. With the shared helper both go through the same call. For an empty game scene the present guard returns null, and getChildAt(-1) has no child to give, so the result is null again. The check for a missing scene stays in topInstruction, since the helper needs a container to look at.

For an ordinary example, take a main scene with two children, the current scene at index 0 and the PauseMenu at index 1. Today numChildren() - 1 is 1 and the cast succeeds. Under the new lines -1 counts from the end and reaches the same index 1, so pausePanel returns the same object. If the last child is something else, both forms give null, and the ASSERT_NE on the panel fails just as it does now.

postPlay asks a different question, because the flow need not be the last child, so topChildOf would be wrong there. ShellFixture already has childrenOf, which lists the children of one kind with the bottom one first. Its last element is therefore the topmost PostGameScreen, which is exactly what the descending loop finds first. With four children and the flow at index 2, the loop starts at 3, fails the cast, and returns the child at 2. childrenOf gives a list holding that one child, and back() returns it. With no children the loop starts at -1 and falls through to null, and the new code sees an empty list and returns null.

I considered the fixture's findUnder for the panel and the flow as well, as it is shorter still. It searches everything under a container, however, and returns the first object in drawing order. That would loosen the checks: a PauseMenu lying beneath something else would count as found, while the tests now require it to be on top. Keeping the direct-child, topmost rule matters more than saving another line. childrenOf builds a small vector on each call where the loop built nothing, but a scene probably has only a handful of direct children, so I accept that cost.

pausePanel gets its own name and does not leave topChildOf<PauseMenu>(*MainScene::instance()) in both tests, because the fact worth stating once is where the panel lies. The comment explaining that moves from the test to the helper. It dereferences MainScene::instance() without a null test, as both present expressions do, so a missing holder is treated no differently.

The comment at the top says that the play helpers read the current game scene's children on each call. Once a helper reads the main scene, that sentence no longer tells the whole story, so I reword it to name both containers. The point it makes still holds: no helper keeps a scene or a child between calls, so the helpers go on following scene changes.

No new test is needed, since this only changes how the existing ones look things up. What has to keep holding is already asserted at the places that use the helpers: the panel is not null before onQuit() is called on it, and after P either an instruction or the pause panel is on top. The messages and the order of the steps around those checks stay as they are. topInstruction also keeps its last condition, so a message that is animating out still counts as gone.

@@ -3,9 +3,10 @@
  * screens, and checks scenes, files, drawing and input on the way. The tests wait with runUntil or
  * runFrames and act through key and touch events or by calling a menu's handler directly. Those
  * that need another renderer drop the running shell, set the renderer and call launch() again, in
- * that order. The play helpers read the current game scene's children on each call, so they follow
- * scene changes. Game::instance, Application and NavigationStack are reached statically, which is
- * why the restart within a test clears some of that state by hand.
+ * that order. The look-up helpers read the children of the current game scene, or of the main
+ * scene for the pause panel, on each call, so they follow scene changes. Game::instance,
+ * Application and NavigationStack are reached statically, which is why the restart within a test
+ * clears some of that state by hand.
  */
 #include "shell/AppShell.hpp"
 
@@ -78,15 +79,17 @@
             },
             maxFrames);
     }
+    // The last child of `parent`, the one drawn over the others, if it is of that kind.
+    template <typename Kind>
+    static std::shared_ptr<Kind> topChildOf(const platform::DisplayObjectContainer& parent) {
+        // A negative index counts from the end. An empty container gives null there, and the cast
+        // gives null for any other kind of object.
+        return std::dynamic_pointer_cast<Kind>(parent.getChildAt(-1));
+    }
+    // The instruction lying over the play, if any.
     std::shared_ptr<platform::DisplayObject> topInstruction() {
         auto scene = current<GameScene>();
-        if (!scene || scene->numChildren() == 0) {
-            return nullptr;
-        }
-        // Only the last child is looked at, the one drawn over the others. The cast gives null for
-        // any other kind of object.
-        auto top = std::dynamic_pointer_cast<InstructionsMessageContainer>(
-            scene->getChildAt(scene->numChildren() - 1));
+        auto top = scene ? topChildOf<InstructionsMessageContainer>(*scene) : nullptr;
         // A message on its way out counts as gone, so it is neither timed nor closed a second
         // time.
         return top && !top->isAnimatingOut() ? top : nullptr;
@@ -97,14 +100,15 @@
         if (!scene) {
             return nullptr;
         }
-        // Searched from the top down, because the flow need not be the last child. A scene with no
-        // children starts at -1 and falls through to null.
-        for (int i = scene->numChildren() - 1; i >= 0; --i) {
-            if (auto flow = std::dynamic_pointer_cast<PostGameScreen>(scene->getChildAt(i))) {
-                return flow;
-            }
-        }
-        return nullptr;
+        // All the children are searched, because the flow need not be the last one. They come
+        // bottom first, so the last one found is the topmost.
+        const auto flows = childrenOf<PostGameScreen>(*scene);
+        return flows.empty() ? nullptr : flows.back();
+    }
+    // The pause panel, if it lies on top. It is looked for on the main scene, not on the game
+    // scene, which is where the post-play flow is laid.
+    std::shared_ptr<PauseMenu> pausePanel() {
+        return topChildOf<PauseMenu>(*MainScene::instance());
     }
     // Down and up with no frame between them: a tap, as against the held key that flies the pet.
     void pressSpace() {
@@ -270,10 +274,7 @@
     EXPECT_TRUE(runUntil([&] { return Game::instance->getChildByName("cannon") != nullptr; }, 60));
     // Quit from the pause panel.
     current<GameScene>()->onPause();
-    // The panel is looked for as the last child of the main scene, not of the game scene, which is
-    // where the post-play flow is laid.
-    auto panel = std::dynamic_pointer_cast<PauseMenu>(
-        MainScene::instance()->getChildAt(MainScene::instance()->numChildren() - 1));
+    auto panel = pausePanel();
     ASSERT_NE(panel, nullptr);
     panel->onQuit();
     ASSERT_TRUE(runUntil([&] { return current<MainMenuScene>() != nullptr; }, 120));
@@ -445,9 +446,7 @@
     EXPECT_TRUE(Application::inPlay || topInstruction() != nullptr)
         << "the new play was stopped with nothing on screen";
     shell->onKeyDown(platform::KeyCodes::P);
-    EXPECT_TRUE(topInstruction() != nullptr ||
-                std::dynamic_pointer_cast<PauseMenu>(MainScene::instance()->getChildAt(
-                    MainScene::instance()->numChildren() - 1)) != nullptr)
+    EXPECT_TRUE(topInstruction() != nullptr || pausePanel() != nullptr)
         << "P pauses the new play";
 }
 
